The workspace library fuzzer accepts too much. It counts matched pairs without looking at them, discards the result of workspaceToRestore, and checks a self-merge only for extra workspaces, so a wrong pairing, a wrong restore choice or a leftover tombstone passes unnoticed. Make the fuzzer abort when any of these results breaks what the library promises, and let it vary the deletion time of a workspace that is still in the document.

The check on each loaded library calls the right functions but asks little of their answers. The self-merge is held only to `merged.workspaces.size() <= library.workspaces.size()`. The matcher is held only to returning as many pairs as there are entries. The result of `workspaceToRestore` is cast to void, so that call can reveal a crash but not a wrong answer.

The matcher shows the gap best. Take two entries of the application "Term", the first untitled and the second titled "Notes". The windows built from them are 0 without a title and 1 with "Notes". A correct match pairs "Notes" with 1 and the untitled entry with 0. A broken matcher that gave window 0 to both entries would still return two pairs, and the present comparison of 2 with 2 passes. With the new checks, the second insertion of 0 into the set of used windows fails and the fuzzer aborts. A swapped pairing aborts too, because one side has a title and the other has none.

The title check can be strict because there is one window per entry. The matcher runs its pass over equal titles first, and each group of canonically equal titles has as many windows as entries, so every titled entry finds its window there. Only untitled windows then remain for the untitled entries. I compare with `canonicallyEqual` rather than `==`, since the matcher may rightly swap two windows whose titles differ only in composition. An empty title counts as present, which `has_value()` respects. I also don't require a pair to carry the index of its own entry, because duplicate titles make several pairings valid.

For the merge, a surviving workspace removes its tombstone, and a tombstone at least as new as the workspace drops it. The merged library therefore holds no workspace whose identifier is also in `deletedWorkspaces`, and merging it with itself must give an equal library. Comparing the first merge with the input would be wrong: the input may hold duplicate identifiers or tombstones that the merge properly resolves.

That path needs input that reaches it. A slot for the whole `deletedWorkspaces` map makes the fuzzer produce both an identifier and a date, and the identifier has to match a workspace. The new template fixes the tombstone's key to the identifier of the workspace beside it and leaves only the date open. An older date should keep the workspace and clear the tombstone, while an equal or newer one should drop the workspace. Both outcomes then go through the stricter merge checks.

The restore lookup promises the flagged workspace saved with exactly the given displays, the latest changed first. Whatever it returns must therefore be flagged and have the same display set. If the workspace being examined is itself flagged, there must be a result, and it must not be older. For example, when two flagged workspaces share the display "A", returning the older one passes today and aborts under the new check. On equal times I accept either, so the rule that the first in the list wins is not pinned down here; a unit test suits that better.

@@ -1,6 +1,6 @@
 /*
- * Fuzzes the workspace library document: six templates, each a full document with one @@ slot at
- * workspaces, deletedWorkspaces, entries, an entry's frame, an entry's title or a workspace name,
+ * Fuzzes the workspace library document: seven templates, each a full document with one @@ slot at
+ * workspaces, deletedWorkspaces, a deletion's date, entries, an entry's frame, an entry's title or a workspace name,
  * go to fuzzDocument with a check on each loaded WorkspaceLibrary. The check merges the library
  * with itself and, for each saved workspace, matches its entries against windows built from them
  * and looks the workspace up by name and by display identifiers.
@@ -24,13 +24,21 @@
         R"({"version": 1, "workspaces": [{)" + std::string(workspace) + R"(, "entries": [{)" + std::string(entry) +
             R"(, "frame": [[0, 0], [1, 1]], "title": @@}]}]})",
         R"({"version": 1, "workspaces": [{"id": "00000000-0000-4000-8000-000000000001", "name": @@, "entries": [], "displayIdentifiers": ["A"], "restoresWhenDisplaysMatch": true, "launchesMissingApps": false, "modifiedAt": "2025-03-14T09:26:53.589Z"}]})",
+        // The tombstone of the very workspace beside it: its date decides which of the two a merge keeps.
+        R"({"version": 1, "workspaces": [{)" + std::string(workspace) +
+            R"(, "entries": []}], "deletedWorkspaces": {"00000000-0000-4000-8000-000000000001": @@}})",
     };
     fuzzDocument<WorkspaceLibrary>(
-        data, size, {templates[0], templates[1], templates[2], templates[3], templates[4], templates[5]},
+        data, size, {templates[0], templates[1], templates[2], templates[3], templates[4], templates[5], templates[6]},
         [](WorkspaceLibrary& library) {
-            // Merging a library with itself may not add workspaces.
+            // Merging a library with itself may not add workspaces. The result is settled: no workspace
+            // in it has a tombstone, and merging it with itself again changes nothing.
             const auto merged = SyncMerge::mergeWorkspaces(library, library);
             if (merged.workspaces.size() > library.workspaces.size()) std::abort();
+            for (const auto& kept : merged.workspaces) {
+                if (merged.deletedWorkspaces.contains(kept.id.uuidString())) std::abort();
+            }
+            if (!(SyncMerge::mergeWorkspaces(merged, merged) == merged)) std::abort();
             for (const auto& saved : library.workspaces) {
                 std::vector<WorkspaceMatcher::Candidate<int>> windows;
                 int n = 0;
@@ -38,11 +46,28 @@
                 // own bundleID and title.
                 for (const auto& e : saved.entries) windows.emplace_back(n++, e.bundleID, e.title);
                 // One window per entry of the same application: every entry finds one.
-                if (WorkspaceMatcher::match(saved.entries, windows).size() != saved.entries.size()) std::abort();
+                const auto pairs = WorkspaceMatcher::match(saved.entries, windows);
+                if (pairs.size() != saved.entries.size()) std::abort();
+                // Each window is used once, by an entry of its application with the same title, or
+                // with none when the window has none.
+                std::set<int> used;
+                for (const auto& pair : pairs) {
+                    const auto& window = windows[static_cast<std::size_t>(pair.windowID)];
+                    if (!used.insert(pair.windowID).second) std::abort();
+                    if (window.bundleID != pair.entry.bundleID) std::abort();
+                    if (window.title.has_value() != pair.entry.title.has_value()) std::abort();
+                    if (window.title && !canonicallyEqual(*window.title, *pair.entry.title)) std::abort();
+                }
                 // Each saved workspace's name must find some workspace, even when the name is
                 // empty or shared.
                 if (!library.workspaceNamed(saved.name)) std::abort();
-                (void)library.workspaceToRestore(saved.displayIdentifiers);
+                // Only a flagged workspace with exactly these displays is restored, and never an
+                // older one than a flagged workspace saved with them.
+                const auto restored = library.workspaceToRestore(saved.displayIdentifiers);
+                if (restored && !restored->restoresWhenDisplaysMatch) std::abort();
+                if (restored && restored->displayIdentifiers != saved.displayIdentifiers) std::abort();
+                if (saved.restoresWhenDisplaysMatch && !restored) std::abort();
+                if (saved.restoresWhenDisplaysMatch && restored->modifiedAt < saved.modifiedAt) std::abort();
             }
         });
     return 0;
